CIAreaHistogram leaves out pixels at the right or bottom edge when inputExtent has a fractional origin. For example, an extent of {0.5, 1.2, 10.1, 3} reaches into row 4, yet the histogram stops at row 3. The area counted should include the pixels that the requested rectangle touches. Whole-number extents, and extents with a zero or negative side, must keep the area they have today.

The CIAreaHistogram entry converts inputExtent into a QRect by rounding the four components independently: the origin goes through std::floor and the size through std::ceil. Rounding the origin down moves the whole rectangle left and up, but the size is rounded without knowing about that shift. When the fraction lost from the origin is larger than what std::ceil adds to the size, the far edge ends up short of where the caller put it, and a column or row is silently dropped from the histogram.

The example {0.5, 1.2, 10.1, 3} shows this on one axis only. Vertically the rectangle runs from 1.2 to 4.2, so it touches rows 1 to 4, but the present code gives top 1 and height 3, which is rows 1 to 3. Horizontally it runs from 0.5 to 10.6, and width 11 from column 0 happens to be enough. A simpler case is {0.5, 0, 1, 1}, which touches columns 0 and 1 but becomes QRect(0, 0, 1, 1). Rounding the far edge instead of the size gives QRect(0, 1, 11, 4) and QRect(0, 0, 2, 1) for these two inputs.

I want to take the ceiling of origin plus size and subtract the floored origin. Adding one pixel to the size whenever the origin is fractional would be shorter, but it would overshoot in cases like the horizontal axis above, where 11 columns already suffice. Rounding the origin to the nearest pixel would be no better, because it can cut off pixels on the near side. The calculation is the same for both axes, so a small helper for one axis and another that builds the QRect keep the registry entry short. Both belong with the other helpers that the registry entries use.

A side of zero or less needs its own path. With the new formula alone, {0.5, 0, 0, 10} would go from an empty width to a width of 1, and a request for nothing would start counting a column. For such sides I keep the plain ceiling of the size, so the result is the one given today. For whole-number extents, the ceiling and floor change nothing and the difference is the size itself. The default {0, 0, 640, 80} therefore stays as it is, and so does anything built with FilterValue::rect, which takes a QRect. The sum is a double, so a far edge meant to fall exactly on a pixel boundary can land a hair above it and take in one extra pixel. I accept that, since it errs on the side of covering the request.

A test should pin down a fractional origin on each axis, using an image whose last touched row or column has a distinctive colour that must show up in the histogram. It should also check that a whole-number extent gives the same output as before and that a zero width with a fractional x stays empty. How areaHistogramImage normalises its counts still has to be checked when writing the expected values, because the larger area probably enters into them.

@@ -116,6 +116,24 @@
     return f.value(key).toImage();
 }
 
+// How many whole pixels, counted from floor(origin), it takes to cover origin … origin + size.
+int coveredLength(double origin, double size) {
+    // A side of zero or less covers nothing; a fractional origin must not turn it into one pixel.
+    if (size <= 0) {
+        return int(std::ceil(size));
+    }
+    return int(std::ceil(origin + size) - std::floor(origin));
+}
+
+// The pixel rectangle that covers a vector of x, y, width, height. The far edges are rounded up, not
+// the size, so a fractional origin loses no pixels on the right or at the bottom:
+// {0.5, 1.2, 10.1, 3} gives QRect(0, 1, 11, 4).
+QRect coveringRect(const FilterValue& v) {
+    const double x = v.component(0), y = v.component(1);
+    return QRect(int(std::floor(x)), int(std::floor(y)), coveredLength(x, v.component(2)),
+                 coveredLength(y, v.component(3)));
+}
+
 // Null input gives a null image; a null op means the parameters are the identity, so the input
 // image is returned with no extra node.
 FilterImage point(const Filter& f, PointOpPtr op) {
@@ -183,11 +201,8 @@
         {QStringLiteral("CIAreaHistogram"),
          {image(), vector("inputExtent", {0, 0, 640, 80}), number("inputScale", 1), number("inputCount", 64)},
          [](const Filter& f) {
-             const FilterValue e = f.value(QStringLiteral("inputExtent"));
-             // Origin rounds down and size rounds up: {0.5, 1.2, 10.1, 3} gives QRect(0, 1, 11,
-             // 3).
-             const QRect area(int(std::floor(e.component(0))), int(std::floor(e.component(1))),
-                              int(std::ceil(e.component(2))), int(std::ceil(e.component(3))));
+             // Every pixel the extent touches is counted, partly covered ones included.
+             const QRect area = coveringRect(f.value(QStringLiteral("inputExtent")));
              // Clamped before rounding: 0 gives 1, 64.4 gives 64, 5000 gives 2048.
              const int count = int(std::lround(std::clamp(num(f, "inputCount"), 1.0, 2048.0)));
              return areaHistogramImage(img(f), area, count, num(f, "inputScale"));
